In the Floyd-Steinberg path, each opaque pixel checks its four target neighbours for the image bounds and for masking before it passes error on. Those checks guard values that are never used, because a masked pixel never reads the error stored for it. They also bury the weights under conditions and index arithmetic, which makes the dithering hard to review. Please rewrite the rounding and spreading of error so that the four weights and their targets read plainly, without the redundant checks. The resulting palette indices must stay identical for every image, including images with masked pixels.

DitherRows keeps two rows of accumulated error, current and below, with a margin slot on each side. For every opaque pixel it rounds the carried error, clamps the corrected colour, asks nearest for an index, measures the remaining error and spreads it to four neighbours. Before spreading, it computes four booleans: rightOpen, belowLeftOpen, belowOpen and belowRightOpen. Each combines a row or column bound with a Masked test on the neighbour, so an opaque pixel can cause four more alpha reads.

These booleans do not affect the output. A masked pixel gets maskedIndex and reaches continue before its entry in current is read. Whatever a neighbour has put into that entry is therefore ignored. The entry cannot leak into a later row either, because after the swap the finished row becomes below, and std::fill clears it before anything is added to it. The comment above the booleans already says that a masked pixel's own slot is never read, which is the very reason the tests are unnecessary.

The bounds parts are redundant for a similar reason. Pixel x lives in slot x + 1, and there are size + 2 slots, so the slot to the left of the first pixel and the slot to the right of the last one both exist. No pixel ever reads them. On the last row, below still exists as a buffer, and adding to it is harmless because no further row follows. The test on rowBelow would only be needed if the code had to read pixels from that row, and once the Masked tests go, it no longer does.

The contract in the header says that a masked pixel neither takes nor passes on any error. That still holds in the sense a caller can observe: the masked pixel's index does not depend on error, and the pixel forwards none because it leaves the loop body early. Error may be written into its slot as scratch data, but it ends there. I put a short comment in the masked branch, since the early continue is now the only thing that enforces this rule, and somebody could otherwise move the read above it.

The second problem is legibility. The rows are flat vectors of int with three values per slot, so each access multiplies by 3, and the lower left neighbour is written as under[c - 3]. That needs its own comment to explain which pixel it means. I make a slot a std::array of three ints, named Channels. Then the targets are current[slot + 1], below[slot - 1], below[slot] and below[slot + 1], and the weights 7, 3, 5 and 1 stand next to them in four calls to a small helper, AddError.

The rounding also moves into a function of its own, RoundSixteenths, with the same integer expression. It matters that the expression keeps its two branches. Division of integers truncates towards zero in C++, so adding 8 to a negative value and dividing would round differently from the mirrored form. With the existing form 24 gives 2 and -24 gives -2, and I keep those examples in the function's comment.

As an example, I take a 3 by 3 image in which every pixel is grey 100, the middle pixel of the top row is masked, and the palette holds the greys 0, 128 and 255. The first pixel maps to 128, so its error is -28 per channel. Under the present lines rightOpen is false, so the slot of the masked pixel stays at 0. Under the new lines that slot receives 7 times -28, which is -196, but the masked pixel takes maskedIndex and continues without looking at it. The third pixel carries 0 in both cases, wants 100 and also maps to 128.

The row below agrees as well. Its middle pixel gets -28 from the first pixel and 3 times -28, or -84, from the third, which makes -112 in total. That rounds to -7, so before its left neighbour adds anything the pixel would want 93, under both versions. The only differences are in the scratch slots: the left margin of below receives -84 and the right margin -28, where the present lines write nothing. If the middle pixel of the top row were opaque instead, its carried -196 would round to -12 and it would want 88 in both versions.

I considered keeping the neighbour tests and only moving them into a helper. That would tidy the body, but it would preserve conditions that have no effect and suggest to the reader that they do. I also considered alternating the direction of the rows, which is a common refinement of this algorithm. It would change the indices, and the header describes error arriving from above and from the left, so it does not belong in a rewrite whose output must stay the same.

On cost, I only claim what follows from the code. The neighbour alpha reads and the branches disappear, while some additions now happen that were skipped before, at most twelve per opaque pixel in total. The memory for the two rows stays at three ints per slot. I do not expect the balance to matter much for icon-sized images, and the reason for the change is clarity rather than speed.

No caller has to change. The icon encoder passes its pixels, palette, nearest function, a masked index of 0 and the chosen dither kind, and all of that keeps its meaning. The order in which nearest is called and the colours it receives also stay the same, because wanted is computed from the same values in the same order. I include the headers for std::array and for std::swap directly, since the first is new here and the second belongs to the utility header.

A test should pin down exact indices for small images in which the redundant tests used to be false: a masked pixel between two opaque ones, a masked pixel below an opaque one, and opaque pixels in the first column, the last column and the last row. An image of size 1 is worth including, because all its error falls into margins or into the row after the last. Changing the colour of a masked pixel, or making the masked index something other than 0, should leave the opaque pixels' indices untouched. These expectations hold for the present code too, so such cases can be checked against both.

@@ -2,7 +2,9 @@
 #include "encoding/palette_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace zelmor {
 namespace {
@@ -23,61 +25,63 @@
   }
 }
 
+// One int each for red, green and blue, in that order.
+using Channels = std::array<int, 3>;
+
+// Sixteenths rounded to the nearest whole number, halves away from zero, in
+// integers only. For example, 24 (1.5) gives 2, -24 gives -2, and 7 gives 0.
+int RoundSixteenths(int sixteenths) {
+  return sixteenths >= 0 ? (sixteenths + 8) / 16 : -((-sixteenths + 8) / 16);
+}
+
+// Adds `weight` sixteenths of `error` to one slot of an error row.
+void AddError(Channels& slot, const Channels& error, int weight) {
+  for (size_t c = 0; c < slot.size(); ++c) {
+    slot[c] += weight * error[c];
+  }
+}
+
 // Error is kept in sixteenths per channel: the Floyd-Steinberg weights 7, 3,
 // 5 and 1 sixteenths then stay whole numbers. Rows run left to right; each
 // error row has a slot of margin on both sides.
 void DitherRows(const uint8_t* pixels, int32_t size, int32_t stride,
                 const std::vector<RGBQUAD>& palette, const NearestIndex& nearest,
                 uint8_t maskedIndex, uint8_t* out) {
-  // Slot x + 1 holds pixel x, three ints per slot. The two margin slots let x - 1 at x = 0 and x +
-  // 1 at the last column index without a bounds check. For example, size 16 gives 18 slots, or 54
-  // ints.
-  const size_t slots = (static_cast<size_t>(size) + 2) * 3;
-  std::vector<int> current(slots, 0);
-  std::vector<int> below(slots, 0);
+  // Slot x + 1 holds pixel x. The two margin slots let x - 1 at x = 0 and x + 1 at the last column
+  // index without a bounds check. For example, size 16 gives 18 slots.
+  const size_t slots = static_cast<size_t>(size) + 2;
+  std::vector<Channels> current(slots, Channels{});
+  std::vector<Channels> below(slots, Channels{});
   for (int32_t y = 0; y < size; ++y) {
     const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-    const uint8_t* rowBelow = y + 1 < size ? row + stride : nullptr;
     // After the swap, below still holds the error of the row just finished, which has already been
     // read. It must be cleared before this row adds to it.
-    std::fill(below.begin(), below.end(), 0);
+    std::fill(below.begin(), below.end(), Channels{});
     for (int32_t x = 0; x < size; ++x) {
       const uint8_t* p = row + 4 * static_cast<ptrdiff_t>(x);
       uint8_t& index = out[static_cast<size_t>(y) * static_cast<size_t>(size) + x];
       if (Masked(p)) {
+        // A masked pixel leaves before its slot is read, so error spread into that slot ends there.
         index = maskedIndex;
         continue;
       }
-      int* carried = &current[(static_cast<size_t>(x) + 1) * 3];
-      int wanted[3];
-      for (int c = 0; c < 3; ++c) {
-        // Rounded to nearest, halves away from zero, in integers only.
-        const int e = carried[c];
-        // For example, e = 24 (1.5) gives 2, e = -24 gives -2, and e = 7 gives 0.
-        const int step = e >= 0 ? (e + 8) / 16 : -((-e + 8) / 16);
-        wanted[c] = std::clamp(p[2 - c] + step, 0, 255);
+      const size_t slot = static_cast<size_t>(x) + 1;
+      Channels wanted;
+      for (size_t c = 0; c < wanted.size(); ++c) {
+        wanted[c] = std::clamp(p[2 - c] + RoundSixteenths(current[slot][c]), 0, 255);
       }
       // nearest must answer an index inside palette, because the chosen entry is read back to
       // measure the error.
       index = nearest(wanted[0], wanted[1], wanted[2]);
       const RGBQUAD& got = palette[index];
-      const int error[3] = {wanted[0] - got.rgbRed, wanted[1] - got.rgbGreen,
-                            wanted[2] - got.rgbBlue};
-      // Each neighbour test keeps error out of masked pixels. A masked pixel's own slot is never
-      // read, because it continues early.
-      const bool rightOpen = x + 1 < size && !Masked(p + 4);
-      const bool belowLeftOpen = rowBelow != nullptr && x > 0 && !Masked(rowBelow + 4 * (x - 1));
-      const bool belowOpen = rowBelow != nullptr && !Masked(rowBelow + 4 * x);
-      const bool belowRightOpen =
-          rowBelow != nullptr && x + 1 < size && !Masked(rowBelow + 4 * (x + 1));
-      int* under = &below[(static_cast<size_t>(x) + 1) * 3];
-      for (int c = 0; c < 3; ++c) {
-        if (rightOpen) carried[3 + c] += 7 * error[c];
-        // under[c - 3] is slot x, which holds pixel x - 1 of the row below.
-        if (belowLeftOpen) under[c - 3] += 3 * error[c];
-        if (belowOpen) under[c] += 5 * error[c];
-        if (belowRightOpen) under[3 + c] += error[c];
-      }
+      const Channels error = {wanted[0] - got.rgbRed, wanted[1] - got.rgbGreen,
+                              wanted[2] - got.rgbBlue};
+      // No neighbour needs a test: the margin slots take what falls outside the columns, masked
+      // pixels never read their slots, and after the last row nothing reads below.
+      AddError(current[slot + 1], error, 7);
+      AddError(below[slot - 1], error, 3);
+      AddError(below[slot], error, 5);
+      AddError(below[slot + 1], error, 1);
     }
     // The error gathered for the next row becomes its carried error.
     std::swap(current, below);
